In the grid editor, guessing the active range, guessing fixpoints and removing redundant nodes can only be run over every cross section of the grid at once. Someone who has corrected some sections by hand and wants one of these tools for a newly entered section loses the corrections elsewhere. Let the user right-click a cross section in the tree, or a block inside it, and run any of the three on that section alone, or on it together with all sections before or after it. Afterwards the clicked section should be on display. The Tools menu entries must keep working on the whole grid as they do today.

The three tools that change sections without a separate editor dialog all take their input from the same place. on_tools_guess_active_range, on_tools_guess_fixpoints and on_tools_remove_redundant_nodes each pass *geo_ to overSections, and overSections takes its count from geo.cross_sections.size() and steps through every entry. Nothing along that path can restrict the work, so each of these tools applies to the whole grid or not at all.

That is awkward because these tools replace existing data. guessActiveRange and guessFixpoints derive new values for a section, and removeRedundantNodes takes nodes out of it. If I enter the active range of forty sections by hand and then add a forty-first, the only way to have the range of the new one guessed is to have it guessed for the other forty too. The tool is then useful on a fresh grid and nearly unusable on one that is partly finished.

The cause is only the parameter type. The loop in overSections needs a list of sections and not a root, and the steps already work on one section at a time. So I introduce SectionSpan, which holds a list of section pointers and the words that name it, and overSections accepts that. The progress handling keeps its window modality and its final setValue(count), so the bar behaves the same for one section as for all of them.

The bodies of the three slots then move into free functions in the anonymous namespace: guessActiveRangeIn, guessFixpointsIn and removeNodesIn. Each takes the parent widget and a span and returns whether the tree has to be rebuilt. The two guess functions return true unconditionally, since their slots call on_rootBlockChanged without a condition today. removeNodesIn returns false when the tolerance input is cancelled or is zero, which is where the slot returns early today. Free functions also suit the class as it is declared, because they need no further members.

For the way in, I considered asking for a range of sections each time a Tools entry is triggered. That puts an additional modal dialog in front of two tools that start at once today, and it burdens the common case of a fresh grid. Doubling the entries of the Tools menu is no better, because a menu at the top of the window does not say which section is meant. A context menu on the tree answers that question by where the user clicks, and it leaves the Tools entries with their present meaning.

The base class documents the link I need between a tree item and a block: the type of an item is the position of its block in blocks(). sectionOfItem starts at the clicked item and goes up through its parents until it meets an IRGeo1DCrossSection. A click on a SOIL_DEF therefore means the section that contains it. A click on the root or on empty space finds no section, and then no menu opens. The base class declares no slot for a context menu on the tree, so setting the policy to Qt::CustomContextMenu probably displaces nothing, but I want to check that in the running window.

A single section is not always the right unit, since a user often finishes one end of a reach and leaves the other. spansAround therefore offers up to three spans: the clicked section, that section with all preceding ones, and that section with all following ones. With three sections and a click on the second, the preceding span holds the first and second, and the following span holds the second and third. With a click on the first, the preceding span would hold just the clicked section, so it is left out because it repeats the first choice.

The order behind "preceding" and "following" needs care. I read the sub-blocks of the root through getNumBlocks and getBlock instead of cross_sections. LinkedBlock fills and clears its typed lists when a block is added or deleted, but it has no handling for a block that is moved. After a section has been moved in the editor, cross_sections probably still has the former order while the tree shows the new one. The user judges by the tree, so the spans must follow the tree. For the whole grid the order has no influence on which sections are processed, and allSections simply takes cross_sections as the slots do now.

The node removal shows the difference in numbers. Take a grid with two sections of 100 and 80 nodes, where a tolerance of 0.05 removes 10 nodes from the first and 5 from the second. The present slot always reports "Removed 15 out of 180 nodes", and the Tools entry still does so afterwards, because it passes both sections. Choosing the tool for the second section alone counts just that section, so the message reads "Removed 5 out of 80 nodes" and the first section keeps its 100 nodes.

One text would become wrong if it simply moved along. The progress label says "Removing nodes in all cross sections ...", which is false for a part of the grid. I build it from the name of the span, so the Tools entry shows exactly the same label as now, while a single section gives "Removing nodes in this cross section ...". The same names appear in the submenu titles after "Apply to", so the menu and the progress dialog use the same words. The free functions call InputMainGeo1D::tr, which keeps the strings in the translation context of the window.

The order of steps in the context menu follows that of the existing tools. checkGridErrors comes first, so a grid with errors is refused with the same warning before any section is touched, even when the error lies in a section outside the chosen span. I keep that strict rule because the header of the window promises that every tool refuses a grid with errors. After that the root's view replaces the section's view, as the node removal already does, so that no section is on display while its nodes disappear.

When the tool has run, on_rootBlockChanged is called once for the span, and then the clicked section is shown. That last step matters more here than in the Tools menu, because the user has pointed at one section and wants to see its result. It also happens when the tolerance input is cancelled, since the view has been switched to the root by then. The pointer to the section stays usable, as the three tools change the contents of sections and delete no block.

One consequence has to be accepted. Guessing fixpoints for a part of the grid can leave sections with different numbers of them, and the root's validation warns about that. I think the warning is the right response, because the mesh export needs equal counts and the user should learn of the mismatch immediately. It is no reason to forbid the partial run, since bringing one section into line with its neighbours is one of its purposes.

A test should load a grid of three valid sections, request the context menu at the second item and run the active range tool for that section alone. It should find a changed active_range there, unchanged values in the other two sections, the window marked as modified and the second section on display. Further cases are worth having: a click on the first section offers no preceding span, a click on a SOIL_DEF acts on its section, a cancelled tolerance leaves the grid unmodified, and a grid with errors is refused. The existing Tools entries should be run as well, to confirm that they still reach all three sections.

@@ -3,8 +3,9 @@
  * window from it. A tool first refuses a grid with errors, then changes the sections itself or
  * opens a dialog that reports back; either way on_rootBlockChanged of the base class rebuilds the
  * tree, validates it and marks it modified. The mesh export is the exception, as it writes a
- * separate file and leaves that slot alone. The help entries write the reference pages and open
- * one in the user's browser.
+ * separate file and leaves that slot alone. The context menu of the tree offers the tools that
+ * guess ranges, guess fixpoints and remove nodes for a part of the cross sections. The help
+ * entries write the reference pages and open one in the user's browser.
  */
 #include "InputMainGeo1D.h"
 
@@ -24,20 +25,27 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Korvella {
 
 namespace {
 
-// A progress dialog without cancel button over the sections; calls step(i) for each.
+// The cross sections a tool works on, with the words that name them in menus and messages.
+struct SectionSpan {
+  QString name;
+  std::vector<KORVparse::IRGeo1DCrossSection*> sections;
+};
+
+// A progress dialog without cancel button over the span; calls step(section) for each section.
 template <typename Step>
-void overSections(QWidget* parent, const QString& label, KORVparse::IRGeo1DInputRoot& geo,
-                  Step step) {
-  const int count = static_cast<int>(geo.cross_sections.size());
+void overSections(QWidget* parent, const QString& label, const SectionSpan& span, Step step) {
+  const int count = static_cast<int>(span.sections.size());
   QProgressDialog progress(label, QString(), 0, count, parent);
   // For a modal dialog, setValue lets Qt handle waiting events, so the bar is redrawn during the
   // loop. The modality keeps the user from editing the sections in the window meanwhile.
@@ -45,10 +53,97 @@
   progress.show();
   for (int i = 0; i < count; ++i) {
     progress.setValue(i);
-    step(*geo.cross_sections[static_cast<std::size_t>(i)]);
+    step(*span.sections[static_cast<std::size_t>(i)]);
   }
   // Reaching the maximum makes the dialog reset and hide itself, which is Qt's default.
   progress.setValue(count);
+}
+
+// The next three functions are the tools that work on a span. Each returns true when it has
+// changed the sections, so that the caller has to rebuild the tree.
+bool guessActiveRangeIn(QWidget* parent, const SectionSpan& span) {
+  overSections(parent, InputMainGeo1D::tr("Setting active range ..."), span,
+               [](KORVparse::IRGeo1DCrossSection& section) { section.guessActiveRange(); });
+  return true;
+}
+
+bool guessFixpointsIn(QWidget* parent, const SectionSpan& span) {
+  overSections(parent, InputMainGeo1D::tr("Guessing fixpoints ..."), span,
+               [](KORVparse::IRGeo1DCrossSection& section) { section.guessFixpoints(); });
+  return true;
+}
+
+bool removeNodesIn(QWidget* parent, const SectionSpan& span) {
+  bool accepted = false;
+  const double tolerance = QInputDialog::getDouble(
+      parent, InputMainGeo1D::tr("Matching tolerance"),
+      InputMainGeo1D::tr("Max deviation from line for node to be removed:"), 0.05, -1, 1000, 3,
+      &accepted);
+  // Cancelling and a tolerance of zero both leave the grid unchanged and unmarked. The input has
+  // three decimals, so the smallest positive tolerance is 0.001.
+  if (!accepted || tolerance == 0.0) return false;
+  int total = 0;
+  int removed = 0;
+  overSections(parent, InputMainGeo1D::tr("Removing nodes in %1 ...").arg(span.name), span,
+               [&](KORVparse::IRGeo1DCrossSection& section) {
+                 // The nodes are counted before the removal, so the total includes those taken
+                 // out. Two sections of 100 and 80 nodes that lose 10 and 5 are reported as 15 out
+                 // of 180.
+                 total += section.getNumNodes();
+                 removed += section.removeRedundantNodes(tolerance);
+               });
+  QMessageBox::information(
+      parent, InputMainGeo1D::tr("Removed nodes"),
+      InputMainGeo1D::tr("Removed %1 out of %2 nodes").arg(removed).arg(total));
+  return true;
+}
+
+struct SectionTool {
+  const char* text;
+  bool (*run)(QWidget* parent, const SectionSpan& span);
+};
+
+// The entries of each submenu in the context menu of the tree.
+const SectionTool sectionTools[] = {{"Remove nodes", &removeNodesIn},
+                                    {"Guess Active Range", &guessActiveRangeIn},
+                                    {"Guess Fixpoints", &guessFixpointsIn}};
+
+SectionSpan allSections(const KORVparse::IRGeo1DInputRoot& geo) {
+  return {InputMainGeo1D::tr("all cross sections"), geo.cross_sections};
+}
+
+// The clicked section alone, then together with all sections before it and with all after it. A
+// span without any further section is left out, as it would repeat the first one.
+std::vector<SectionSpan> spansAround(const KORVparse::IRGeo1DInputRoot& geo,
+                                     KORVparse::IRGeo1DCrossSection* clicked) {
+  SectionSpan preceding{InputMainGeo1D::tr("this and all preceding cross sections"), {}};
+  SectionSpan following{InputMainGeo1D::tr("this and all following cross sections"), {}};
+  bool reached = false;
+  // The sub-blocks of the root are read and not cross_sections, because they have the order that
+  // the tree shows, also after a block was moved.
+  for (std::size_t i = 0; i < geo.getNumBlocks(); ++i) {
+    auto* section = dynamic_cast<KORVparse::IRGeo1DCrossSection*>(geo.getBlock(i));
+    if (section == nullptr) continue;
+    if (!reached) preceding.sections.push_back(section);
+    if (section == clicked) reached = true;
+    if (reached) following.sections.push_back(section);
+  }
+  std::vector<SectionSpan> spans;
+  spans.push_back({InputMainGeo1D::tr("this cross section"), {clicked}});
+  if (preceding.sections.size() > 1) spans.push_back(preceding);
+  if (following.sections.size() > 1) spans.push_back(following);
+  return spans;
+}
+
+// The cross section of a tree item or of the nearest item above it; null for the root and for no
+// item. The type of an item is the position of its block in blocks.
+KORVparse::IRGeo1DCrossSection* sectionOfItem(const std::vector<KORVparse::InputBlock*>& blocks,
+                                              const QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) {
+    KORVparse::InputBlock* block = blocks[static_cast<std::size_t>(item->type())];
+    if (auto* section = dynamic_cast<KORVparse::IRGeo1DCrossSection*>(block)) return section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +175,29 @@
   // Replaces the filter for command files; the open and save dialogs of the base class read it
   // each time they are shown.
   fileFilter_ = "1-D grid files (*.krg);;Any files (*)";
+  // The Tools menu works on the whole grid, the context menu on a span around the clicked section.
+  tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    KORVparse::IRGeo1DCrossSection* clicked = sectionOfItem(blocks(), tree()->itemAt(position));
+    if (clicked == nullptr) return;
+    const std::vector<SectionSpan> spans = spansAround(*geo_, clicked);
+    QMenu menu(this);
+    for (const SectionSpan& span : spans) {
+      QMenu* spanMenu = menu.addMenu(tr("Apply to %1").arg(span.name));
+      for (const SectionTool& tool : sectionTools) {
+        connect(spanMenu->addAction(tr(tool.text)), &QAction::triggered, this,
+                [this, clicked, &span, &tool] {
+                  if (!checkGridErrors()) return;
+                  // No section is on display while the tool changes it.
+                  showBlockView(rootBlock_);
+                  if (tool.run(this, span)) on_rootBlockChanged();
+                  // The tools delete no block, so the clicked section can be shown again.
+                  showBlockView(clicked);
+                });
+      }
+    }
+    menu.exec(tree()->viewport()->mapToGlobal(position));
+  });
 }
 
 bool InputMainGeo1D::checkGridErrors() {
@@ -93,18 +211,14 @@
 
 void InputMainGeo1D::on_tools_guess_active_range() {
   if (!checkGridErrors()) return;
-  overSections(this, tr("Setting active range ..."), *geo_,
-               [](KORVparse::IRGeo1DCrossSection& section) { section.guessActiveRange(); });
   // One call after the loop is enough, so the tree is rebuilt and validated once and not for each
   // section.
-  on_rootBlockChanged();
+  if (guessActiveRangeIn(this, allSections(*geo_))) on_rootBlockChanged();
 }
 
 void InputMainGeo1D::on_tools_guess_fixpoints() {
   if (!checkGridErrors()) return;
-  overSections(this, tr("Guessing fixpoints ..."), *geo_,
-               [](KORVparse::IRGeo1DCrossSection& section) { section.guessFixpoints(); });
-  on_rootBlockChanged();
+  if (guessFixpointsIn(this, allSections(*geo_))) on_rootBlockChanged();
 }
 
 void InputMainGeo1D::on_tools_remove_redundant_nodes() {
@@ -112,26 +226,7 @@
   // The root's view replaces that of a section, so no section is on display while its nodes are
   // being removed.
   showBlockView(rootBlock_);
-  bool accepted = false;
-  const double tolerance = QInputDialog::getDouble(
-      this, tr("Matching tolerance"), tr("Max deviation from line for node to be removed:"), 0.05,
-      -1, 1000, 3, &accepted);
-  // Cancelling and a tolerance of zero both leave the grid unchanged and unmarked. The input has
-  // three decimals, so the smallest positive tolerance is 0.001.
-  if (!accepted || tolerance == 0.0) return;
-  int total = 0;
-  int removed = 0;
-  overSections(this, tr("Removing nodes in all cross sections ..."), *geo_,
-               [&](KORVparse::IRGeo1DCrossSection& section) {
-                 // The nodes are counted before the removal, so the total includes those taken
-                 // out. Two sections of 100 and 80 nodes that lose 10 and 5 are reported as 15 out
-                 // of 180.
-                 total += section.getNumNodes();
-                 removed += section.removeRedundantNodes(tolerance);
-               });
-  QMessageBox::information(this, tr("Removed nodes"),
-                           tr("Removed %1 out of %2 nodes").arg(removed).arg(total));
-  on_rootBlockChanged();
+  if (removeNodesIn(this, allSections(*geo_))) on_rootBlockChanged();
 }
 
 void InputMainGeo1D::on_tools_cs_interpolation() {
